When `--to docx` or `--to rtf` leaves a local picture out because the file lies outside the document's project, the command still succeeds and prints nothing about it. The author finds out only by opening the result and noticing the gap.

After a successful export, name on standard error the pictures that exist on disk but were left out for this reason, each one once, and keep a long list short. The names come from the document, so they must not carry ASCII control characters to the terminal. The exit status, the exported file and the rule about what may be read stay as they are.

The decision is made in `readInput`. It builds `read.mayEmbedFile`, a closure over the folders from `readableFoldersFor`, and that closure only returns the result of `mayReadFile(path, folders)`. Both commands hand this rule to their writer, and a picture it refuses becomes its text fallback. The closure is the only code here that knows a picture was refused, and it forgets the fact at once. `convertInto` then returns 0 after `commit` and prints nothing.

Take `/work/notes/plan.md`, where `/work/notes` holds the `.git` entry and the text contains an image with the source `../brand/logo.png`. The file `/work/brand/logo.png` exists, but it is outside the project. Today the rule returns false, the document is written without the logo, the status is 0 and `err` stays empty. The refusal is intended and should stay. What is missing is a sentence telling the author why the logo is not there.

With the change, the same run still writes the same document and returns 0, but `err` receives `wrenfold-markdown: left out the picture "/work/brand/logo.png": it is outside the document's project`. The exact spelling of the path is the one the writer passes to the rule. The writers probably collapse the `..` when they resolve the source against the document's folder, but I still have to check that for both formats before a test compares the whole line.

I record refusals inside the rule instead of walking the parsed document for images beforehand. A walk would have to repeat how each writer resolves sources, which schemes count as local and how percent-encoding is undone, and it could disagree with what the writer actually does. The rule is asked about the very paths the writer wants, so it gives one answer for both formats. The cost is that it reports only what a writer asks about, which is the right set for this message.

A false result from `mayReadFile` does not always mean that the file is outside. It resolves links first, so a path that does not exist is refused too, and calling such a file outside the project would be wrong. I therefore record a refused path only when `fs::is_regular_file` confirms that there is a file. The overload with an error code matters here, because a path below an unreadable folder must not throw out of the rule. A missing picture produces no message, as today, since it is a different mistake from the one this message explains.

The record has to outlive copies of the rule, because `LocalPictureRule` is a `std::function` and `runDocxCommand` copies it into its options. A `std::shared_ptr` held by both `Input` and the closure covers that. The type makes no promise about which thread calls it, and the Word writer uses background threads for its downloads, so I guard the record with a mutex. Inside the rule it is locked only for a refused file that exists, so pictures that are embedded never wait for it.

A writer may ask about the same picture several times, for instance when a logo is repeated in a document. A `std::set` of paths keeps one entry for each and also sorts them, so the output does not depend on the order of the calls. Two different spellings of one file would remain two entries. I accept that, because the spelling the writer used is easier to find in the document than a path with its links resolved.

The paths come from the document, and percent-encoding lets an address hold a newline or an escape character. Printing those raw would let the text break the message or drive the terminal, so bytes below 0x20 and 0x7f are printed as `?`. A document with hundreds of outside pictures should not flood the terminal either. The first ten are named, and one last line gives the number of the others: with twelve such pictures, that is ten named lines followed by a line saying 2 more.

The report belongs in `convertInto`, after `write` and `commit` have both succeeded. If the destination cannot be written, the author needs the reason for that, and a list of pictures missing from a file that does not exist would only distract. Both commands go through this function, so they behave alike, and each only has to pass its record along. The public signatures stay the same, so the module entry points, which pass `std::cerr`, get the new lines without changing.

A test should put a picture beside the project folder and one inside it, run both commands, and check that the status is 0 and that `err` names the outside file once even when the document uses it twice. The inside picture and a source that names no file should not appear. A run with an unwritable output should give only the existing error. Eleven outside pictures would pin the boundary: ten names, then 1 more.

@@ -3,7 +3,10 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 
 #include "app/core/AtomicFile.h"
 #include "app/core/DiagramPictures.h"
@@ -23,9 +26,50 @@
 
 namespace fs = std::filesystem;
 
+// A path for a message: ASCII control characters, which a document can put into a picture's
+// address, become "?".
+std::string printable(std::string path) {
+  for (char& c : path) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return path;
+}
+
+// The pictures an export wanted that exist but lie outside the document's project. Each is
+// kept once, however often the writer asks for it, and from whichever thread.
+class LeftOutPictures {
+ public:
+  void add(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    paths_.insert(path);
+  }
+
+  // Names the first few, one a line, and counts the others.
+  void report(std::ostream& err) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::size_t named = 0;
+    for (const std::string& path : paths_) {
+      if (named++ == kNamed) {
+        err << "wrenfold-markdown: " << paths_.size() - kNamed << " more left out for the same reason\n";
+        break;
+      }
+      err << "wrenfold-markdown: left out the picture \"" << printable(path)
+          << "\": it is outside the document's project\n";
+    }
+  }
+
+ private:
+  static constexpr std::size_t kNamed = 10;
+
+  mutable std::mutex mutex_;
+  std::set<std::string> paths_;
+};
+
 // The parsed input, with what the exports take from its file name.
 struct Input {
   md::Markdown document;
+  // What mayEmbedFile refused; shared with it and its copies.
+  std::shared_ptr<LeftOutPictures> leftOut = std::make_shared<LeftOutPictures>();
   std::string baseName = "Untitled";  // standard input has no file name, as in --to page
   std::string displayName = "Untitled";
   std::optional<std::string> folder;
@@ -55,21 +99,30 @@
   std::error_code ec;
   const fs::path document = input == "-" ? fs::current_path(ec) / "Untitled.md" : fs::absolute(input, ec);
   read.documentPath = document.string();
-  read.mayEmbedFile = [folders = readableFoldersFor(document.string())](const std::string& path) {
-    return mayReadFile(path, folders);
+  read.mayEmbedFile = [folders = readableFoldersFor(document.string()),
+                       leftOut = read.leftOut](const std::string& path) {
+    if (mayReadFile(path, folders)) return true;
+    // A missing file is refused too, but not for where it lies.
+    std::error_code ignored;
+    if (fs::is_regular_file(path, ignored)) leftOut->add(path);
+    return false;
   };
   return read;
 }
 
 // Opens the destination before the work, so that one that cannot take the file is said at
-// once; then writes what `make` returns. Nothing is left behind on failure.
-int convertInto(const std::string& output, const char* what, const std::function<std::string()>& make,
-                std::ostream& err) {
+// once; then writes what `make` returns, and says which pictures were `leftOut` of it.
+// Nothing is left behind on failure.
+int convertInto(const std::string& output, const char* what, const LeftOutPictures& leftOut,
+                const std::function<std::string()>& make, std::ostream& err) {
   std::string error;
   std::optional<OutputFile> file = OutputFile::open(output, error);
   if (file) {
     const std::string bytes = make();
-    if (file->write(bytes, error) && file->commit(error)) return 0;
+    if (file->write(bytes, error) && file->commit(error)) {
+      leftOut.report(err);
+      return 0;
+    }
   }
   err << "wrenfold-markdown: cannot write the " << what << " \"" << output << "\": " << error << "\n";
   return 1;
@@ -95,14 +148,14 @@
   WordExport::FetchSettings fetch;
   fetch.loopbackPortForTests = loopbackPortForTests();
   if (!exportLoadsRemotePictures(remote, read->documentPath)) fetch.maxSources = 0;
-  return convertInto(output, "Word document", [&] { return WordExport::makeDocx(read->document, options, fetch); },
-                     err);
+  return convertInto(output, "Word document", *read->leftOut,
+                     [&] { return WordExport::makeDocx(read->document, options, fetch); }, err);
 }
 
 int runRtfCommand(const std::string& input, const std::string& output, std::ostream& err) {
   std::optional<Input> read = readInput(input, err);
   if (!read) return 2;
-  return convertInto(output, "Rich Text file", [&] {
+  return convertInto(output, "Rich Text file", *read->leftOut, [&] {
     return RtfExport::makeRtf(read->document, read->displayName, read->folder, read->mayEmbedFile, diagramPictures());
   }, err);
 }
